A filler that finds no station to walk to can stay at its post for good, even after the station becomes available. This happens when it is already collecting with empty hands, when it carries goods after being released from waiting at a full vitrine, or when it is a cotton filler with a partial load and no target. In these cases a later look should find the station, so that the hired worker resumes its job.

FindFillerTarget only looks up a station when one of its branches matches, and otherwise currentTarget keeps its last value. That is right for a filler waiting at a full vitrine, but it is wrong when the last value is null. The branch for empty hands requires n == 0 and a state other than CollectObject, and it sets CollectObject before calling GoToCollectionPoint. If that call finds no station, the state already says CollectObject at the next look, so the same branch no longer matches. The worker's periodic retry, which the header spaces by kRetryDelay, then probably goes on without any effect.

Take a Filler without resourceToTarget, hired with empty hands while no honey zone is available. On the first call n is 0 and the state is FillVitrine, so the state becomes CollectObject and the target is null. On the second call n is 0 and the state is CollectObject. None of the present branches assigns a target, so it stays null even if the honey zone has been bought in the meantime. With the new condition, n == 0 alone is enough, and the second call reaches GoToCollectionPoint again. The same rule helps a cotton filler that hands over its last item while its state is already CollectObject, because it now gets the collection point instead of keeping its old target.

The delivering side has a similar gap. VitrineIsEmpty moves a waiting worker to FillVitrine, but the filler only treats FillMachine as delivering. With n = 2 and FillVitrine, the present code matches nothing and relies on the old currentTarget, so a null target stays null. I accept both states in the delivering branch, which looks the vitrine or the export machine up again. I could make VitrineIsEmpty set FillMachine for fillers instead, but state() is public and its result would change for anyone reading it after that call. Accepting both states leaves that value alone.

The last branch sends only WorkerType::Filler back to collect with a partial load. I keep that distinction, since a cotton filler apparently stays where it is on purpose. It now goes to the collection point only when currentTarget is null, because then it has no place to keep. The n > 0 test is no longer needed there, as empty hands return earlier. Clearing the state after a failed lookup would be another way to make the retry work, but it would make state() report something other than collecting for a worker that is trying to collect.

A test should hire a filler with empty hands before its collection station is available, check waitingForTarget(), make the station available, and expect a target after the next retry. A second test should release a loaded filler from Waiting with its target gone and expect the vitrine to be looked up. It is also worth pinning that a filler in Waiting with goods keeps its target, and that a cotton filler with a partial load and a valid target does not move.

@@ -234,18 +234,21 @@
 
 // With resourceToTarget set, the filler carries from the creator machine's exit to a vitrine;
 // without it, from the honey zone to the export machine. FillMachine is the delivering state in
-// both cases. When no branch applies, currentTarget keeps its last value, so a filler waiting at a
-// full vitrine stays assigned to it.
+// both cases; FillVitrine, which VitrineIsEmpty sets after a wait, is treated the same way here.
+// When no branch applies, currentTarget keeps its last value, so a filler waiting at a full vitrine
+// stays assigned to it.
 void WorkerBehaviour::FindFillerTarget() {
   const int n = ObjectsCountInHand();
   const bool full = objectsHolder && objectsHolder->HandsIsFull();
-  if (n > 0 && _workerState == WorkerState::FillMachine) {
-    currentTarget = resourceToTarget ? VitrineForCarried() : TargetOf(ExportMachine());
-    return;
-  }
-  if (n == 0 && _workerState != WorkerState::CollectObject) {
+  // Whatever the state, empty hands mean collecting. A filler already in CollectObject has to look
+  // again too: its station may have been missing at the last call and be there now.
+  if (n == 0) {
     SetState(WorkerState::CollectObject);
     GoToCollectionPoint();
+    return;
+  }
+  if (_workerState == WorkerState::FillMachine || _workerState == WorkerState::FillVitrine) {
+    currentTarget = resourceToTarget ? VitrineForCarried() : TargetOf(ExportMachine());
     return;
   }
   // A full stack goes to the vitrine; so does a part of one when the machine has nothing
@@ -255,7 +258,10 @@
     FindWorkerTarget();
     return;
   }
-  if (workerType == WorkerType::Filler && n > 0 && _workerState == WorkerState::CollectObject)
+  // With a partial load a filler goes on collecting. A cotton filler keeps the target it has and
+  // goes to the collection point only when it has none.
+  if (_workerState == WorkerState::CollectObject &&
+      (workerType == WorkerType::Filler || !currentTarget))
     GoToCollectionPoint();
 }
 
